The drawing index always puts a hyphen between the typed prefix and the frame number. "A-" gives "A--1", "S." gives "S.-1", and an empty prefix gives "-1". A prefix ending in "-", "_", "." or "/" should keep its own separator, and an empty prefix should give the plain number. Other prefixes should number as they do today.

BuildIndex forms each number as prefix + L"-" + std::to_wstring(i + 1), whatever the prefix holds, and writes the result into the frame's DRAWINGNUM attribute. That suits a bare prefix: "A" gives "A-1". Someone who types "A-" because the separator seems part of the prefix gets "A--1", and someone whose numbering scheme uses dots types "S." and gets "S.-1". An empty prefix gives "-1", which reads as a negative number. The index table takes pairs of number and name, so the same odd text reaches the drawing in two places and has to be corrected in both.

I prefer to let the last character of the prefix decide. A further prompt for the separator would add a question to every run and would upset any scripted input that answers today's prompts. Stripping a trailing separator and always adding the hyphen would cure "A--1", but it would turn "S." into "S-1" and discard what the user chose. Keeping the typed separator needs no new input. The rule fits in a small function beside the other file-local helpers, which takes the prefix and the position counted from 1.

The separators I recognise are "-", "_", "." and "/". Any other last character still gets the hyphen, including a digit, so "2024" keeps giving "2024-1" and the prefix and number do not run together. The empty prefix must be tested before its last character is read, because back() on an empty string is undefined. Whether the prompt lets an empty answer through still has to be checked; if it does not, that branch is merely harmless. Only one trailing character matters, so "A--" gives "A--1", exactly as typed.

A test should pin the first frame's DRAWINGNUM for the prefixes "A", "A-" and "S.": these give "A-1", "A--1" and "S.-1" now, and should give "A-1", "A-1" and "S.1". If the prompt accepts an empty answer, a further case should expect "1" where the result is "-1" now. It is also worth checking that the table shows the same text as the frame; since both come from the one number variable, they should agree.

@@ -43,6 +43,16 @@
     if (std::abs(a.y - b.y) < kIndexRowTolerance)
         return a.x < b.x;
     return a.y > b.y;
+}
+
+// The number of the frame at the position (from 1): the prefix, a hyphen and the position. A
+// prefix that ends in a separator of its own keeps that one instead of the hyphen, and an empty
+// prefix leaves the position alone, so that no number reads "A--1" or "-1".
+std::wstring MakeFrameNumber(const std::wstring& prefix, std::size_t position)
+{
+    const std::wstring separators = L"-_./";
+    const bool needsHyphen = !prefix.empty() && separators.find(prefix.back()) == std::wstring::npos;
+    return prefix + (needsHyphen ? L"-" : L"") + std::to_wstring(position);
 }
 
 } // namespace
@@ -147,9 +157,9 @@
     SortFrames(frames);
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Numbering starts at 1 for the first frame, so with the prefix "A" it becomes "A-1",
-        // although its sequence number in the table is 2.
-        const std::wstring number = prefix + L"-" + std::to_wstring(i + 1);
+        // Numbering starts at 1 for the first frame, so with the prefix "A" or "A-" it becomes
+        // "A-1", and with "S." it becomes "S.1", although its sequence number in the table is 2.
+        const std::wstring number = MakeFrameNumber(prefix, i + 1);
         CBlockUtil::SetBlockRefAttribute(frames[i], L"DRAWINGNUM", number);
         std::wstring name;
         CBlockUtil::GetAttributeValue(frames[i], L"DRAWINGNAME", name);
